Popup menus use the program's own drawing only for plain and ticked text items. A separator, an item with an icon, an item that opens a submenu or an item with a keyboard shortcut is handed to JUCE's stock drawing. A menu that mixes these kinds therefore mixes two layouts, and its texts need not line up. All of these kinds should be drawn in the program's own style, with their texts starting at the same position, shortcuts at the right edge of the text area and a submenu arrow beside them. Plain and ticked items should look as they do today.

The override of drawPopupMenuItem starts with a condition that gives up on four kinds of item. If isSeparator is set, if icon is not null, if hasSubMenu is set or if shortcutKeyText is not empty, the call goes to juce::LookAndFeel_V4::drawPopupMenuItem and the method returns. Everything after that point, meaning the highlight, the tick column and the text, serves plain and ticked items only.

The cost shows when one menu holds several kinds. Our branch trims 12 from each side, sets 16 aside for the tick and leaves a gap of 8. In an item 200 wide starting at 0, the text therefore begins at 36 and ends at 188. The stock method does not know these numbers and probably derives its own insets from the item's height. A "Save" item with a shortcut directly below a plain "Open" item then starts its text at a different x position, although both belong to the same list.

Widening the condition for one kind at a time would only move the seam, because any kind left with JUCE would still be out of line. I want the method to draw every kind it is given and to stop delegating. The parameters already carry all that is needed: the shortcut text, the drawable, the submenu flag and the item's optional colour.

The columns are the centre of the solution, so they should exist in one place. I take the numbers 12, 16 and 8 out of the method as menuMargin, menuMarkWidth and menuGap, and let a small function in the anonymous namespace, menuItemColumns, divide an item's rectangle into mark, text, shortcut and arrow. The values stay the same, so a plain item that is 200 wide still has its mark in 12 to 28 and its text in 36 to 188.

The submenu arrow needs a position, and the obvious choice of cutting another strip from the text column has a drawback. Items with a submenu would then end their text earlier than their neighbours, and a shortcut on such an item would end further left than the others. The right margin is already 12 wide and empty. A chevron 4 wide fits there, so I put the arrow in that margin. At a width of 200 and a height of 24 its points are (192, 8), (196, 12) and (192, 16), and the text column is untouched.

A shortcut does have to take room from the text, because the two could otherwise overlap. I measure it with textWidth, round up, take that width from the right end of the text column and leave the gap of 8 before it. With a shortcut that measures 40 in a 200 wide item, the shortcut occupies 148 to 188 and the text keeps 36 to 140. Today the same item goes to the stock method and none of these columns apply. An item without a shortcut skips this step, so it does not lose the 8 of the gap either.

For the shortcut I use the same font as for the text. A smaller font would look quieter, but the comment at getPopupMenuFont says that JUCE sizes items with that font, and a shortcut in the same font agrees with that measurement. The difference in weight comes from colour instead: the shortcut and the arrow use textSecondary from the current palette, while the text keeps the item's own colour. That comment should now say that both strings depend on the font.

The separator becomes a line one pixel high in the palette's hairline colour, running from margin to margin. For a separator item 200 wide and 10 high starting at 0, it covers x from 12 to 188 and the single row at y 5. It returns before the highlight code, as the present branch does, so a separator has no background or text of its own.

An icon goes into the mark column, since that space is reserved on every item anyway. I draw it with drawWithin, centred and with onlyReduceInSize, so a small icon keeps its size and one wider than 16 shrinks to fit. An inactive item gets its icon at half opacity, which matches the factor of 0.5 already applied to inactive text. When an item has both an icon and a tick, the column can hold only one of them, and the icon wins. The stock drawing probably decides the same way, and a comment should state the choice.

Disabled items need attention in the new parts too. The text already uses withMultipliedAlpha (0.5f) when isActive is false, and I apply the same rule to the secondary colour, so a disabled item's shortcut and arrow fade along with its text. The highlight condition remains isHighlighted && isActive, and the items that used to be delegated now pass through it as well. Hovering over a submenu item therefore fills the same area.reduced (1) as hovering over a plain one.

An item's own textColour continues to affect its text and its disabled tick, but not the shortcut or the arrow. Those two are secondary information on the row, and keeping them in one palette colour lets them read as a column across the menu. Because the palette is read at each paint, both follow a theme change without a new entry among the colour ids.

Narrow items are the case I am least sure about. The removal methods of juce::Rectangle stop at the width that is left, so a column can become empty but not negative, and drawFittedText squeezes or shortens a text that does not fit. JUCE decides how wide a menu is, though, and its allowance for a shortcut probably amounts to a few spaces in the menu font. Whether a long text next to a long shortcut is squeezed noticeably still has to be checked on a real menu. Overriding the size calculation would need a new declaration in the class, which I leave alone here.

Plain and ticked items must not change, and I can see that from the values. The mark column has the same rectangle as tickColumn had, the tick path uses the same centre, and the text is drawn with the same font, colour and justification into the same rectangle. Only the names around them differ.

A test can render items into an image 200 wide. It should pin down that the pixels from 36 up to 188 are the same for an item with and without a submenu, and that the arrow's pixels lie at 188 or beyond. A shortcut should leave the start of the text at 36 and put its own pixels before 188. A separator 10 high should colour one row only, between 12 and 188. A disabled submenu item should have no highlight fill even when isHighlighted is true. An item with an icon should have pixels in 12 to 28, with its text in the same place as a plain item's.

@@ -17,6 +17,12 @@
 {
 constexpr float controlCorner = 2.0f;
 
+// The columns of a menu item, from the left: margin, mark, gap, text, margin. A shortcut takes the
+// right end of the text column, and a submenu's arrow lies in the right margin.
+constexpr int menuMargin = 12;
+constexpr int menuMarkWidth = 16;
+constexpr int menuGap = 8;
+
 // Only the presence of the property counts: a button whose "flatChrome" is set to false is flat
 // too, until the property is removed.
 bool hasFlatChrome (const juce::Component& c)
@@ -29,6 +35,47 @@
 bool hasFocusWithin (const juce::Component& c)
 {
     return c.hasKeyboardFocus (true);
+}
+
+struct MenuItemColumns
+{
+    juce::Rectangle<int> mark, text, shortcut, arrow;
+};
+
+// In an item 200 wide starting at 0, the mark lies in 12 to 28, the text in 36 to 188 and the
+// arrow in 188 to 200. A shortcut 40 wide takes 148 to 188 and leaves 36 to 140 for the text.
+MenuItemColumns menuItemColumns (juce::Rectangle<int> area, const juce::Font& font, const juce::String& shortcut)
+{
+    MenuItemColumns columns;
+    columns.arrow = area.removeFromRight (menuMargin);
+    area.removeFromLeft (menuMargin);
+    columns.mark = area.removeFromLeft (menuMarkWidth);
+    area.removeFromLeft (menuGap);
+    if (shortcut.isNotEmpty())
+    {
+        columns.shortcut = area.removeFromRight ((int) std::ceil (textWidth (font, shortcut)));
+        area.removeFromRight (menuGap);
+    }
+    columns.text = area;
+    return columns;
+}
+
+// One pixel high, from margin to margin, in the middle of the item.
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour (currentPalette().hairline);
+    g.fillRect (area.reduced (menuMargin, 0).withY (area.getCentreY()).withHeight (1));
+}
+
+// Points right and takes the colour already set. It is 4 wide, so it fits into the margin.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& column)
+{
+    const float c = column.getCentreX(), m = column.getCentreY();
+    juce::Path chevron;
+    chevron.startNewSubPath (c - 2.0f, m - 4.0f);
+    chevron.lineTo (c + 2.0f, m);
+    chevron.lineTo (c - 2.0f, m + 4.0f);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 } // namespace
 
@@ -211,17 +258,17 @@
     }
 }
 
-// Only plain and ticked text items are drawn here; separators, icons, submenus and items with a
-// shortcut keep JUCE's drawing.
+// Every kind of item is drawn here with the same columns, so the texts line up in a menu that mixes
+// plain items with icons, shortcuts and submenus. The shortcut and the arrow keep the palette's
+// secondary colour even when the item brings a text colour of its own.
 void AbletonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    if (isSeparator || icon != nullptr || hasSubMenu || shortcutKeyText.isNotEmpty())
-    {
-        juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
-                                                 shortcutKeyText, icon, textColour);
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, area);
         return;
     }
     if (isHighlighted && isActive)
@@ -230,14 +277,19 @@
         g.fillRect (area.reduced (1));
     }
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    // The tick column is set aside for unticked items too, so the texts line up. In an item 200
-    // wide starting at 0, ticks lie in 12 to 28 and the text in 36 to 188.
-    auto r = area.withTrimmedLeft (12).withTrimmedRight (12);
-    const auto tickColumn = r.removeFromLeft (16).toFloat();
-    r.removeFromLeft (8);
-    if (isTicked)
-    {
-        const float c = tickColumn.getCentreX(), m = tickColumn.getCentreY();
+    const auto font = textFont();
+    // The mark column is set aside for items without a mark too, so the texts line up.
+    const auto columns = menuItemColumns (area, font, shortcutKeyText);
+    const auto markColumn = columns.mark.toFloat();
+    // The column holds one mark: an item with both an icon and a tick shows the icon.
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, markColumn, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+    }
+    else if (isTicked)
+    {
+        const float c = markColumn.getCentreX(), m = markColumn.getCentreY();
         juce::Path tick;
         tick.startNewSubPath (c - 5.0f, m);
         tick.lineTo (c - 1.5f, m + 3.5f);
@@ -245,12 +297,20 @@
         g.setColour (isActive ? currentPalette().accentText : colour.withMultipliedAlpha (0.5f));
         g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    g.setFont (textFont());
+    g.setFont (font);
     g.setColour (isActive ? colour : colour.withMultipliedAlpha (0.5f));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-}
-
-// JUCE sizes menu items with this font, so it must stay the one drawPopupMenuItem draws with.
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+
+    const auto secondary = currentPalette().textSecondary;
+    g.setColour (isActive ? secondary : secondary.withMultipliedAlpha (0.5f));
+    if (shortcutKeyText.isNotEmpty())
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, false);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, columns.arrow.toFloat());
+}
+
+// JUCE sizes menu items with this font, so it must stay the one drawPopupMenuItem uses for both the
+// text and the shortcut.
 juce::Font AbletonLookAndFeel::getPopupMenuFont()
 {
     return textFont();
